The frozen-chart clock test counts repaints against a total that is read while earlier paint events may still be queued. A leftover repaint can therefore fail the check that a frozen chart ignores its timer, or satisfy the check that ticks repaint after a thaw. Each repaint check in that test should count just the frames caused by the action it names, so that its result can be trusted.

The test `FreezeHoldsTheTimeAndSkipsTicksThawContinuesFromThere` reads `f.commands.statusLineCommands` directly as its baseline, calls `tick()`, and compares the baseline with `framesAfterEvents()`. The two readings are not equivalent. The second is taken after queued events have been handled, while the first is taken with whatever happens to be queued at that moment. Any repaint already pending when the baseline is read is therefore attributed to the tick. The `pumpUntil` at the start only guarantees that at least one frame has been counted, not that no other is waiting. The fixture shows the frame and then resizes it, so a second paint event is quite possible.

The error works in both directions. Suppose the count is 1 when `pumpUntil` returns and one resize repaint is still queued. The present lines store 1 in `frames`, the frozen tick draws nothing, and `framesAfterEvents()` returns 2, so `EXPECT_EQ` fails although the chart behaves correctly. After the thaw the opposite can happen. If the total is 4, `thaw()` has queued a repaint of its own and the tick does nothing, the present lines compare 5 with 4 and `EXPECT_GT` passes although the timer is dead. Whether `thaw()` repaints still has to be checked in the chart, but the test should not depend on the answer.

I want both readings taken in the same way, so I add a fixture helper, `framesFrom`, which calls `framesAfterEvents()`, runs the action, calls `framesAfterEvents()` again and returns the difference. In the first example both readings are 2 and the result is 0, as a frozen chart should give. In the second both are 5, the result is 0, and the check for more than 0 correctly fails. Replacing the two direct reads of the counter with `framesAfterEvents()` would also work, but every later test would have to remember that rule. With the helper, the baseline cannot be taken wrongly.

The `setDateTime` check goes through the same helper. It currently reuses the baseline from before the frozen tick, so a stray frame that fails the first check would also help the second one to pass. With a baseline of its own it stands independently. The action is passed as a callable because two checks send a timer message and the other calls a chart command.

The initial `pumpUntil` assertion stays, but its comment has to change. It no longer protects the baseline. It now shows that the chart draws at all, without which an expected count of 0 would mean little. For the two positive checks I keep "more than 0" instead of exactly 1, because the number of paint events that one refresh produces is up to the window layer. The checks of the shown time and the status text keep their expected values, and the chart itself needs no change.

@@ -107,6 +107,15 @@
         return f.commands.statusLineCommands;
     }
 
+    // The frames that `action` alone brings. Whatever is queued before it is handled first, so a repaint
+    // still pending from the window's set-up or from an earlier command is not counted as the action's.
+    template <typename Action> int framesFrom(Action action)
+    {
+        const int before = framesAfterEvents();
+        action();
+        return framesAfterEvents() - before;
+    }
+
     // Declared before the fixture so that the source, set to 21:07, exists when the chart is built
     // and outlives it. The chart is not handed it explicitly.
     platform::TestClockSource computer{march5th2024, 21 * 3600 + 7 * 60};
@@ -123,20 +132,21 @@
 
 TEST_F(ChartClock, FreezeHoldsTheTimeAndSkipsTicksThawContinuesFromThere)
 {
-    // The first frame, requested during construction, must be counted before the baseline below is
-    // taken, or it would look like a repaint caused by the tick.
+    // The chart must have drawn at least once: the count of no frames expected below would mean
+    // nothing for a chart that never draws.
     ASSERT_TRUE(pumpUntil([&] { return f.commands.statusLineCommands >= 1; }));
     chart->freeze();
     computer.advance(3600);
     EXPECT_EQ(shown(), (Shown{march5th2024, 21 * 3600 + 7 * 60}));
 
-    int frames = f.commands.statusLineCommands;
-    tick();
-    EXPECT_EQ(framesAfterEvents(), frames) << "a frozen chart is not repainted by its timer";
+    EXPECT_EQ(framesFrom([&] { tick(); }), 0) << "a frozen chart is not repainted by its timer";
 
     // Setting the time while frozen repaints at that instant, and the time stays frozen.
-    chart->setDateTime(IDate(march5th2024), ITime(3, 0), f.settings.timeZone(), f.settings.longitude(), 0);
-    EXPECT_GT(framesAfterEvents(), frames);
+    const int framesFromSetting = framesFrom([&] {
+        chart->setDateTime(IDate(march5th2024), ITime(3, 0), f.settings.timeZone(), f.settings.longitude(),
+                           0);
+    });
+    EXPECT_GT(framesFromSetting, 0) << "the new time is shown at once";
     IString text;
     chart->timeText(text);
     EXPECT_EQ(text, "2024/03/05 3:00 AM");
@@ -148,9 +158,8 @@
     // The computer's clock has moved on 3600 + 600 + 60 seconds to 22:18, but only the 60 seconds
     // after the thaw count, which gives 3:01.
     EXPECT_EQ(shown(), (Shown{march5th2024, 3 * 3600 + 60})) << "no jump to the present";
-    frames = f.commands.statusLineCommands;
-    tick();
-    EXPECT_GT(framesAfterEvents(), frames) << "ticks repaint again";
+    // A repaint that the thaw itself may have queued does not count as the tick's.
+    EXPECT_GT(framesFrom([&] { tick(); }), 0) << "ticks repaint again";
 }
 
 TEST_F(ChartClock, RateSiteAndCopiesGoThroughTheLiveClock)
